The paragraph dialog changes settings that the user never touched. When a paragraph has a heading level or line spacing rule outside the dialog's lists, the dialog shows the nearest item, and confirming it returns that item as if the user had chosen it. A heading level of 12 thus comes back as 9.

An untouched heading or rule should come back exactly as it was given, still shown as the nearest item. If the user picks an item, even the one already shown, that choice should count. A new line spacing value should go with the rule on display.

SetValues() clamps the two list values before showing them: the line spacing rule to 0 through 5 and the heading to 0 through 9. That is reasonable for display, because a combo box needs an index that exists. The trouble is in Values(), which reads currentIndex() back and stores it whenever it is not negative. At that point nothing distinguishes an index the user picked from one that clamping produced, so the displayed approximation replaces the stored number.

This matters because of how the result is used. The dialogs controller passes the values from before the dialog and the result of Values() to ApplyParagraphChanges, which applies only what differs between them, to every paragraph touched. A clamped heading looks like a difference, so opening the dialog to change an indent would also rewrite the heading. The dialog already promises that a field the user did not touch keeps its exact value, and the lists should honour the same promise.

Take a heading of 12. Today SetValues() selects index 9, Values() finds 9, and the heading returned is 9 although nobody opened the list. With the new lines the box still shows index 9, but chosenNumber() sees that 9 is where 12 is shown and that no pick was made, so it returns 12. A line spacing rule of 7 behaves the same way: it shows as index 5, "Multiple", and today comes back as 5, whereas it will come back as 7. At the other end, a heading of -1 shows as plain text and now stays -1 instead of becoming 0.

The simplest alternative is to select index -1 for an unknown number. The existing guards in Values() would then leave the stored number alone without further work. I decide against it because the nearest-end display is deliberate, as the comment in SetValues() says, and an empty box tells the user less than "Heading 9" does. It would also change which index is selected after SetValues(), and the task only asks for a different result, not a different display.

Comparing the index with the clamped number is almost enough, but it leaves one hole. A user who sees "Heading 9" for a level of 12 and deliberately picks "Heading 9" would get 12 back, with no direct way to ask for 9. QComboBox::activated covers this, since it is emitted when the user chooses an item even if the index does not change. I therefore record that signal as a dynamic property on the box, which needs no new member in the class, and showNumber() resets it so that a second SetValues() starts clean.

The index comparison still has to stay beside the property. activated is not emitted for setCurrentIndex(), so code that drives the boxes directly, as a test can through LineSpacingRuleBox() and HeadingBox(), would otherwise have its selection ignored. With both conditions, moving the heading from the displayed 9 to 3 gives 3 whether a person or a program does it. Setting the index from code to the item already shown does not count as a pick, which seems right, because nothing in the box has changed.

The rule needs one more consideration, because the line spacing number has a meaning only together with its rule. Suppose the stored rule is 7, the box shows "Multiple", and the user leaves the box alone but types a new value. Returning the new value with rule 7 would attach it to a rule the user never saw. So Values() compares p.LineSpacing with the number in m_original, and if they differ it takes the index on display, here 5. If they are equal, the rule goes through chosenNumber() like the heading.

For numbers inside the lists nothing changes. Clamping leaves them as they are, so an untouched box gives the stored number, which equals its index, and a moved box gives the new index. An index of -1 still leaves the stored number in place, because chosenNumber() checks for it first. In the branch for a changed line spacing value I use currentIndex() directly. That should be safe, since updateLineSpacing() probably enables the value field only for rules that take a value, and -1 is not one of them.

The upper bounds now come from count() instead of the literals 5 and 9, so they follow the items in each box. The clamping moves into a small helper used for both showing and reading back, so the two sides cannot disagree about where a number appears. Since that helper relies on std::clamp, I include <algorithm> directly. The comment in SetValues() also has to say that the nearest end is only what is shown.

A test should call SetValues() with a heading of 12, check that HeadingBox() is at index 9, and expect Values() to equal the input. The same round trip with rule 7 should hold, and typing a new line spacing value should then turn the rule into lsMultiple. Moving the heading box to 3 should give 3, and emitting activated(9) on the untouched box should give 9. A second SetValues() with 12 after such a pick should give 12 again, which pins down the reset. An ordinary paragraph with a heading of 2 should round-trip as it does today.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // One input row of the dialog with its widgets, its kind of number and the value it started with.
 // SetValues() fills the rows, and read() is the one way back from text to points: validate(),
@@ -59,6 +61,36 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// The property of a combo box that tells whether the user has picked an item in it.
+constexpr char kPicked[] = "picked";
+
+// Notes each pick in the box. The signal also comes when the user picks the item already shown,
+// which leaves the index as it is.
+void trackPicks(QComboBox* box) {
+    QObject::connect(box, &QComboBox::activated, box, [box] { box->setProperty(kPicked, true); });
+}
+
+// The index at which a box shows a number: the number itself, or the nearest end of the list.
+int shownIndex(const QComboBox* box, int number) {
+    return std::clamp(number, 0, box->count() - 1);
+}
+
+// Shows a number as not yet touched by the user.
+void showNumber(QComboBox* box, int number) {
+    box->setProperty(kPicked, false);
+    box->setCurrentIndex(shownIndex(box, number));
+}
+
+// The number a box stands for. While the box is as showNumber() left it, that is the original,
+// even if the list has no item for it; otherwise it is the index.
+int chosenNumber(const QComboBox* box, int original) {
+    const int index = box->currentIndex();
+    if (index < 0)
+        return original;
+    const bool touched = box->property(kPicked).toBool() || index != shownIndex(box, original);
+    return touched ? index : original;
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
     // Connected after the items are in: filling an empty combo box changes its current index, and
     // the slot would reach m_ok through validate() before that button exists.
     connect(m_rule, &QComboBox::currentIndexChanged, this, &TRtfParaDialog::updateLineSpacing);
+    trackPicks(m_rule);
 
     auto* headingRow = new QHBoxLayout;
     auto* headingLabel = new QLabel(tr("Heading style:"), this);
@@ -127,6 +160,7 @@
     m_heading->addItem(tr("Plain text"));
     for (int level = 1; level <= 9; ++level)
         m_heading->addItem(tr("Heading %1").arg(level));
+    trackPicks(m_heading);
     headingLabel->setBuddy(m_heading);
     headingRow->addWidget(headingLabel);
     headingRow->addWidget(m_heading, 1);
@@ -208,10 +242,10 @@
                                      : QStringLiteral(" pt"));
     }
     SetAlignment(p.Alignment);
-    // Values outside the lists are brought to the nearest end, so a heading level of 12 shows as
-    // 9.
-    m_rule->setCurrentIndex(std::clamp(int(p.LineSpacingRule), 0, 5));
-    m_heading->setCurrentIndex(std::clamp(values.Heading, 0, 9));
+    // Values outside the lists show as the nearest end, so a heading level of 12 shows as 9. That
+    // is only the display: Values() gives 12 back as long as the user leaves the box alone.
+    showNumber(m_rule, p.LineSpacingRule);
+    showNumber(m_heading, values.Heading);
     // Needed even though the combo box is connected: it sends no signal when the index stays the
     // same. It also has to follow the loop, which gave the line spacing field the suffix " pt"
     // that "Multiple" must not have.
@@ -293,10 +327,12 @@
     // checkedId() is -1 while no button is checked; the original alignment then stays.
     if (m_alignment->checkedId() >= 0)
         p.Alignment = static_cast<TParaAlignment>(m_alignment->checkedId());
-    if (m_rule->currentIndex() >= 0)
-        p.LineSpacingRule = static_cast<TLineSpacingRule>(m_rule->currentIndex());
-    if (m_heading->currentIndex() >= 0)
-        values.Heading = m_heading->currentIndex();
+    // A new line spacing was typed for the rule on display, so it takes that rule with it. With
+    // the old line spacing, an untouched rule stays exactly as it was given.
+    const bool newSpacing = p.LineSpacing != m_original.Paragraph.LineSpacing;
+    p.LineSpacingRule = static_cast<TLineSpacingRule>(
+        newSpacing ? m_rule->currentIndex() : chosenNumber(m_rule, p.LineSpacingRule));
+    values.Heading = chosenNumber(m_heading, values.Heading);
     return values;
 }
 
